best_refined_placement keeps the full fold assignment of each start it refines until it has compared them all, together with the greedy placement and the spread order. With several variables and the default order that makes seven arrays of one int per group, although the caller receives a single assignment. On data with very many groups this multiplies the memory of a call for no benefit. Memory should not grow with the number of starts: a start that has lost should give its array back before the next one is refined. The chosen assignment must stay exactly what it is today, including ties and the limit on fold sizes with one variable.

The function refines several starts and returns one of them. Today each refined start is pushed into the results vector, and only after the last one does a loop pick the best index and copy its fold into group_fold. Every start_result owns a vector with one int per group, so each start that has already lost still occupies memory while the later ones are being refined.

The results vector is not the only holder. greedy is a const vector that is passed by value, so refining it copies it and the source stays alive until the function returns. spread_order is declared at function level and also lives to the end, although its only reader is the one placement made from it. With several variables and the default order that gives five folds plus these two arrays, seven in all. With one variable and the default order it is three folds plus two arrays.

The obvious cure is to compare each start with the best so far and keep only the winner. What prevents this today is the order in which things become known. With one variable, a start may compete only if its size_range is at most allowed_range, and allowed_range comes from placed_range of results[reference]. With the default order the reference is index 2, the last start, so the first two cannot be judged until the third has been through refine_start.

That dependency is weaker than it looks. placed_range is the range of fold sizes before the refinement, so only the reference's placement is needed, not its refined result. If I make the spread placement right after the floor check, I can measure its range, set the limit, and then judge every start as soon as it is refined. The spread placement waits in memory meanwhile, but its order does not: spread_order can be local to the block that uses it.

I considered refining the reference first and then the others. That would avoid holding its placement, but it would upset the ties. The present loop lets a start with a lower index win when neither is better, so the greedy start beats an equal spread start. Refining out of order would require carrying an index along just to settle ties. Offering the starts in their present order makes a strict comparison sufficient, because the earlier start stays unless the later one is better.

The selection becomes a small class, best_start, in the anonymous namespace. offer takes the start by value, so a start that loses is destroyed when the call is over, and one that wins is moved in while the previous winner's array is freed. offer_within does the same for a start that must first meet the size limit. Taking the argument by value matters for first, which is a named variable: after the move its array belongs to the parameter and goes away even if the start is turned down.

The reference needs care. The present loop begins with best equal to reference, so the reference competes even if its own size_range were above allowed_range. The refinement is documented to keep the range within the larger of the placement's range and 1 % of the mean fold size, so that case should not arise, but two computations of that 1 % could round differently. I therefore give the reference to offer, without the limit, and the other starts of one variable to offer_within. This reproduces the present rule and also guarantees that at least one start is kept.

Which start is the reference depends on default_order. Without the default order it is the first start, so I measure the first placement before it is moved into refine_start and hold the value in reference_range. With the default order, the range of the spread placement replaces it. placed_range in start_result then has no reader left, and both the field and its computation in refine_start can go.

The spread placement is made on groups with one variable and on pooled with several. pooled is a copy of groups with variable_first set to null, and with one variable that pointer is already null, so the two describe the same counts. Building pooled before the branch lets one block serve both cases without changing what place_groups is given. The order itself is still computed from groups, as now. pooled_kinds stays inside the branch for several variables, because nothing else reads it.

greedy is needed twice with several variables, once as it is and once with the pooled refinement first. So the first use has to copy it and the second can move it. With one variable it is used once and can be moved straight away. Counting arrays of one int per group that this function holds, the most at one time becomes four with several variables: the best so far, the spread placement, greedy and the start being refined. With one variable it is three.

To put figures on it, take ten million groups and a four-byte int, so 40 MB per array. With several variables and the default order, the seven arrays come to 280 MB under the present lines and the four to 160 MB under the new ones. With one variable it goes from 200 MB to 120 MB. The working tables of the refinement come on top in both versions and are not affected.

The choice itself can be followed on a small case. Take one variable, the default order, 1000 observations and 5 folds, so one_percent is 2. Suppose the spread placement has a range of 4, and the refined starts have criterion 0.010 with range 6, 0.012 with range 3 and 0.012 with range 2. Today allowed_range is 4, index 0 is skipped because 6 exceeds it, index 1 loses to the reference on size range, and index 2 is returned. In the new form the first start is turned down, the greedy one is kept, and the spread one replaces it because its range of 2 is smaller. If the first and the spread start had the same criterion and the same range within the limit, both versions would return the first.

The early return at the floor keeps its condition and still comes before any other start is placed, so easy data costs no extra work. An interrupt behaves as before too: group_fold is written only by the copy at the early return or at the end, so an exception from any placement or refinement leaves it untouched. What does move is the spread placement, which now runs before the greedy one, but neither reads the other's output. I also include <utility>, since the code leans on std::move more than before and should not depend on another header for it.

Tests should pin the assignment rather than the memory. I would compare group_fold with the present output for one and for several variables, each with default_order true and false, since those four combinations take different paths. Two further cases are worth having for one variable: one where the first start has the lowest criterion but exceeds the size limit, and one where two starts tie on both measures. The first guards the limit now that it is set up front, and the second guards the preference for the earlier start.

@@ -2,6 +2,7 @@
 #include "best_placement.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include "fold_shares.h"
 #include "refine_folds.h"
@@ -12,7 +13,6 @@
     std::vector<int> fold;
     double criterion;
     double size_range;
-    double placed_range;  // before the refinement
 };
 
 // The range of fold sizes of an assignment.
@@ -45,7 +45,6 @@
                           const interrupt_hook& interrupt) {
     start_result result;
     result.fold = std::move(placed);
-    result.placed_range = size_range(groups, n_folds, kinds, result.fold);
     if (pooled != nullptr) {
         refine_folds(*pooled, totals, n_folds, refine_limits_for(*pooled, n_folds, rule),
                      *pooled_kinds, result.fold.data(), interrupt);
@@ -69,6 +68,27 @@
     return a.size_range < b.size_range;
 }
 
+// The best of the starts offered so far, the earliest at a tie. Only its
+// assignment is kept: a start that loses gives its memory back at once.
+class best_start {
+public:
+    void offer(start_result start) {
+        if (empty_ || better(start, best_)) best_ = std::move(start);
+        empty_ = false;
+    }
+
+    // Offers the start unless its fold sizes lie further apart than allowed.
+    void offer_within(double allowed_range, start_result start) {
+        if (start.size_range <= allowed_range) offer(std::move(start));
+    }
+
+    const std::vector<int>& fold() const { return best_.fold; }
+
+private:
+    start_result best_;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 void best_refined_placement(const group_counts& groups, const double* totals,
@@ -80,69 +100,70 @@
     for (std::size_t s = 0; s < size_strata_end(groups); ++s) total += totals[s];
     const double one_percent = 0.01 * total / static_cast<double>(n_folds);
 
-    std::vector<start_result> results;
-    results.push_back(refine_start(groups, totals, n_folds,
-                                   placement(groups, totals, n_folds, order, RULE_BALANCE, interrupt),
-                                   RULE_BALANCE, kinds, nullptr, nullptr, interrupt));
+    std::vector<int> placed =
+        placement(groups, totals, n_folds, order, RULE_BALANCE, interrupt);
+    double reference_range = size_range(groups, n_folds, kinds, placed);
+    start_result first = refine_start(groups, totals, n_folds, std::move(placed), RULE_BALANCE,
+                                      kinds, nullptr, nullptr, interrupt);
     // At the floor no start can lower the criterion: with several variables,
     // or with sizes within 1 % of the mean fold size, the first is kept.
-    const start_result& first = results.front();
     if (spread_at_floor(groups, n_folds, first.fold.data()) &&
         (several || first.size_range <= one_percent)) {
         std::copy(first.fold.begin(), first.fold.end(), group_fold);
         return;
     }
+    // The strata pooled into one variable (with one variable, as they are).
+    group_counts pooled = groups;
+    pooled.variable_first = nullptr;
+    // Placed before any start is offered: with one variable, this placement
+    // is the reference for the fold sizes of the other starts.
+    std::vector<int> spread;
+    if (default_order) {
+        std::vector<int> spread_order(groups.n_groups);
+        spread_placement_order(groups, spread_order.data(), interrupt);
+        spread = placement(pooled, totals, n_folds, spread_order.data(),
+                           RULE_BALANCE_RELATIVE_TIES, interrupt);
+        reference_range = size_range(groups, n_folds, kinds, spread);
+    }
     // The rule of fewest overlaps sums over every stratum of every variable:
     // its placement is the same with the strata pooled.
-    const std::vector<int> greedy =
+    std::vector<int> greedy =
         placement(groups, totals, n_folds, order, RULE_GREEDY, interrupt);
-    results.push_back(refine_start(groups, totals, n_folds, greedy, RULE_GREEDY, kinds,
-                                   nullptr, nullptr, interrupt));
-    std::size_t reference = 0;
-    std::vector<int> spread_order;
-    if (default_order) {
-        spread_order.resize(groups.n_groups);
-        spread_placement_order(groups, spread_order.data(), interrupt);
-    }
+    best_start best;
     if (several) {
+        best.offer(std::move(first));
+        best.offer(refine_start(groups, totals, n_folds, greedy, RULE_GREEDY, kinds,
+                                nullptr, nullptr, interrupt));
         // The starts of one variable, on the strata pooled into one: each
         // refined so, then with each variable weighing alike.
-        group_counts pooled = groups;
-        pooled.variable_first = nullptr;
         group_kinds pooled_kinds;
         find_group_kinds(pooled, pooled_kinds, interrupt);
-        results.push_back(refine_start(
+        best.offer(refine_start(
             groups, totals, n_folds,
             placement(pooled, totals, n_folds, order, RULE_BALANCE, interrupt),
             RULE_BALANCE, kinds, &pooled, &pooled_kinds, interrupt));
-        results.push_back(refine_start(groups, totals, n_folds, greedy, RULE_GREEDY, kinds,
-                                       &pooled, &pooled_kinds, interrupt));
+        best.offer(refine_start(groups, totals, n_folds, std::move(greedy), RULE_GREEDY, kinds,
+                                &pooled, &pooled_kinds, interrupt));
         if (default_order) {
-            results.push_back(refine_start(
-                groups, totals, n_folds,
-                placement(pooled, totals, n_folds, spread_order.data(),
-                          RULE_BALANCE_RELATIVE_TIES, interrupt),
-                RULE_BALANCE, kinds, &pooled, &pooled_kinds, interrupt));
+            best.offer(refine_start(groups, totals, n_folds, std::move(spread), RULE_BALANCE,
+                                    kinds, &pooled, &pooled_kinds, interrupt));
         }
-    } else if (default_order) {
-        results.push_back(refine_start(
-            groups, totals, n_folds,
-            placement(groups, totals, n_folds, spread_order.data(),
-                      RULE_BALANCE_RELATIVE_TIES, interrupt),
-            RULE_BALANCE, kinds, nullptr, nullptr, interrupt));
-        reference = 2;
-    }
-
-    // With one variable, starts whose sizes lie further apart than the
-    // reference placement's (or 1 % of the mean fold size) do not compete.
-    const double allowed_range =
-        several ? -1.0 : std::max(results[reference].placed_range, one_percent);
-    std::size_t best = reference;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (allowed_range >= 0.0 && results[i].size_range > allowed_range) continue;
-        if (i < best ? !better(results[best], results[i]) : better(results[i], results[best])) {
-            best = i;
+    } else {
+        // Starts whose sizes lie further apart than the reference placement's
+        // (or 1 % of the mean fold size) do not compete; the reference does.
+        const double allowed_range = std::max(reference_range, one_percent);
+        if (default_order) {
+            best.offer_within(allowed_range, std::move(first));
+        } else {
+            best.offer(std::move(first));
+        }
+        best.offer_within(allowed_range,
+                          refine_start(groups, totals, n_folds, std::move(greedy), RULE_GREEDY,
+                                       kinds, nullptr, nullptr, interrupt));
+        if (default_order) {
+            best.offer(refine_start(groups, totals, n_folds, std::move(spread), RULE_BALANCE,
+                                    kinds, nullptr, nullptr, interrupt));
         }
     }
-    std::copy(results[best].fold.begin(), results[best].fold.end(), group_fold);
+    std::copy(best.fold().begin(), best.fold().end(), group_fold);
 }
